The exit code table in `rd-exec --help` gives each code's number and meaning, but not the fixed word that the fleet summary and the JSON lines use for the same code. Someone who reads `silent` or `interrupted` there has to guess which row it belongs to. Show the word in each row between the number and the meaning, in an aligned column and untranslated. The wider rows should still suit an 80-column terminal: a long meaning breaks at spaces and continues under its own start. Codes, words, meanings and row order stay as they are.

exitCodeTable walks kCodes and prints two fields per row: toInt(c.code) padded to three places, then the translated c.meaning. The second member of CodeText, word, is never printed there. BoxResult.cpp and GatheredOutput.cpp, however, report a box through outcomeWord(box.code), so the word is what a user meets after a fleet run. The help output is the natural place to look it up, and today it offers only the number and a sentence.

The data is already in the right place, because kCodes holds the word next to the number and the meaning. So I only need a third column in the existing loop. I could append the word to each meaning in the table instead, but that changes the source strings used as translation keys, and existing translations would no longer match. The word therefore has to stay a separate field that does not go through translate, since it must look exactly as it does in the summary and the JSON lines.

The column needs a width. A literal number would be right only until someone adds a longer word, so I prefer to derive it from kCodes. The array is constexpr, and a small constexpr function, widestWord, can count the characters of each word and return the largest count at compile time. QString::arg accepts a negative field width for left alignment, so passing -wordWidth pads the word on the right and every meaning starts at the same column.

The extra column makes long rows worse. At present seven characters come before the meaning, so a meaning of more than 73 characters already runs past column 80. With the word added, the prefix becomes nine characters plus the widest word, and far shorter meanings would overrun. A terminal then continues the row at column one, under the numbers, which spoils the alignment I am adding. So the meaning has to be broken in the code, with continuation lines indented by the width of the prefix. I fix the limit at 80 columns and do not ask for the terminal's size, because help is often piped into a pager or a file, and a fixed width gives the same text everywhere.

Two rows show the effect. For ExitCode::Interrupted the present line is two spaces, 130, two spaces and "interrupted (Ctrl+C)". The new line has 130, then "interrupted" padded to the column width, then the same meaning. For ExitCode::Terminated, 143 is followed by "terminated" and then "stopped by a termination request (SIGTERM)". That meaning has 42 characters. If only 30 were available, wrapMeaning would end the first line after "termination", at 24 characters, because adding "request" would need 32. The second line would then hold "request (SIGTERM)".

Wrapping has to run on the translated text, since a translation can be longer or shorter than the English. Splitting at single spaces keeps the wording intact, and a break replaces the space it falls on, so no line ends in a blank. A single word wider than the space left stays whole on its own line, because cutting it would be harder to read than letting it stick out. The same applies to a language written without spaces, whose meaning stays on one line. The count is in QString characters, so double-width glyphs take more room on screen than the code assumes. I accept that for a help text.

ExecOptions.cpp appends the result of exitCodeTable to a larger text, and the function still returns a QString in which each row ends with a newline, so that caller needs no change. The visible difference is limited to the help output. A test that looks for a long meaning as one unbroken string in the help would now fail, so that still has to be checked. The manual page, which the header asks to keep in step, does not become wrong, because numbers and meanings are unchanged, but it could gain the words later. The "not-run" marker used for a box that never ran is not an exit code, so it stays out of this table.

A test should check that the row for 130 contains "interrupted" before its meaning, and that 143 is paired with "terminated". It should also check that the first line of every meaning starts at the same column, that continuation lines are indented to that column, and that no English line is longer than 80 characters. With a translator installed, the word must still appear in its fixed form while the meaning changes.

@@ -7,11 +7,12 @@
 #include "cli/ExitCodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 struct CodeText {
     ExitCode code;
-    const char* word;
+    const char* word;    // never translated: the help shows it as the summary and --json do
     const char* meaning; // translated when printed
 };
 
@@ -34,6 +35,46 @@
     {ExitCode::Interrupted, "interrupted", QT_TRANSLATE_NOOP("ExitCodes", "interrupted (Ctrl+C)")},
     {ExitCode::Terminated, "terminated", QT_TRANSLATE_NOOP("ExitCodes", "stopped by a termination request (SIGTERM)")},
 };
+
+// The help table is laid out for a terminal this wide, whatever the real one is.
+constexpr int kHelpColumns = 80;
+
+// The length of the longest word in kCodes, which is the width of the help table's word column.
+constexpr int widestWord()
+{
+    int widest = 0;
+    for (const CodeText& c : kCodes) {
+        int length = 0;
+        while (c.word[length] != '\0')
+            ++length;
+        if (length > widest)
+            widest = length;
+    }
+    return widest;
+}
+
+// Breaks a meaning at spaces into lines of at most width characters and indents every line but
+// the first. A single word longer than width stays whole.
+QString wrapMeaning(const QString& meaning, int width, int indent)
+{
+    QString text;
+    int column = 0;
+    const QStringList words = meaning.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        if (column > 0 && column + 1 + length > width) {
+            text += QLatin1Char('\n');
+            text += QString(indent, QLatin1Char(' '));
+            column = 0;
+        } else if (column > 0) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += word;
+        column += length;
+    }
+    return text;
+}
 } // namespace
 
 QString outcomeWord(ExitCode code)
@@ -83,9 +124,18 @@
 QString exitCodeTable()
 {
     QString text;
-    // The number is padded to three places, so 0 and 143 line up. The meaning is translated on
-    // each call, so the translator must be installed before this runs.
-    for (const CodeText& c : kCodes)
-        text += QStringLiteral("  %1  %2\n").arg(toInt(c.code), 3).arg(QCoreApplication::translate("ExitCodes", c.meaning));
+    // The number is padded to three places, so 0 and 143 line up, and the word to the longest one.
+    // The indent is everything before the meaning, the two-space gaps included.
+    constexpr int numberWidth = 3;
+    constexpr int wordWidth = widestWord();
+    constexpr int indent = 2 + numberWidth + 2 + wordWidth + 2;
+    // The meaning is translated on each call, so the translator must be installed before this runs.
+    for (const CodeText& c : kCodes) {
+        const QString meaning = QCoreApplication::translate("ExitCodes", c.meaning);
+        text += QStringLiteral("  %1  %2  %3\n")
+                    .arg(toInt(c.code), numberWidth)
+                    .arg(QString::fromLatin1(c.word), -wordWidth)
+                    .arg(wrapMeaning(meaning, kHelpColumns - indent, indent));
+    }
     return text;
 }
